The `calls/s` shown for a benchmark row is worked out over every earlier run of that row, including the short ones the benchmark library makes while it looks for an iteration count. The closing tables mix in those short runs too. They also print a throughput for a row whose final run failed, and a ratio of 0.00 when only omniORB has a figure. Each `calls/s` should describe its own run. The tables should cover the runs made with the final iteration count, and show a dash for a server without a valid figure. Otherwise the comparison misleads.

The numbers this benchmark exists to give are the `calls/s` counter on each line and the DOVA/omniORB ratio in the closing tables. Both come from a `Tally` that lives in a global map, keyed by server name and number of connections. `measure` and `open_serially` add to that entry directly through the reference `t`, and then compute the counter from the same entry. Nothing in those lines ever resets it.

That would be fine if the benchmark library called each registered function once, but it does not. With no fixed iteration count, it calls the function with a small count, checks whether the run was long enough, and calls it again with another count until it is. With repetitions requested, it then calls it again with the count it settled on. Each of those calls is a separate run with its own `State`, while the `Tally` behind them is shared.

An example shows the effect on the counter. Say `measure` gets 10 connections and 2,000 calls each, so one iteration is 20,000 calls. The first run has one iteration and takes 0.40 s, which is 50,000 calls per second. The second has two iterations and takes 0.50 s for 40,000 calls, which is 80,000. Today the second run reports 60,000 calls over 0.90 s, about 66,667, although its own time gives 80,000. The closing table prints the same blend. With the change, both the line and the table give 80,000.

Failures are the second half of the problem. When `r.clean` is false, `measure` calls `SkipWithError` and breaks, but the shared entry keeps whatever the earlier runs put there. If the first run above succeeds and the second loses a call, the library reports the row as an error while the table still prints 50,000 for it. `open_serially` behaves the same way, and so does `busy_beside_idle` when it cannot open its idle connections, because it returns without touching the tally at all.

The table itself has a related flaw. `print_table` picks the full format whenever `orr > 0`, so a row where only omniORB has a figure prints 0 for DOVA and a ratio of 0.00. That reads as a measured throughput of zero, when there is simply no measurement. The opposite case, where omniORB has no figure, already prints dashes. Once failed rows stop carrying old figures, the missing DOVA figure becomes more likely, so the table has to treat the two sides alike.

I therefore give each run a local `Tally`, and let one helper, `end_run`, finish it. The helper sets the counter from the run alone and then folds the run into the row's entry. The division moves into `Tally::rate()`, which gives 0 when the tally has failed or has no time in it, so the counter and the table share one rule for what counts as a throughput.

The remaining question is which runs the table should hold. Clearing the entry at the start of every call would be the shortest fix, but with repetitions the table would then show only the last one and throw away good measurements. Keeping everything is today's fault. The iteration count tells the cases apart: runs made while the library searches have differing counts, and repetitions share the final one. So `end_run` compares `state.max_iterations` with the count stored in the row, starts the row afresh when they differ, and adds to it when they are equal.

Continuing the example, a repetition with two iterations that takes 0.55 s reports its own 72,727 calls per second. The table then gives 80,000 calls over 1.05 s, about 76,190, and the opening run of one iteration plays no part. I compare with `!=` rather than `>`, so a later run with a smaller count also starts the row again. I do not want the logic to depend on the counts only ever growing.

A failed run sets `failed` on its local tally, and `end_run` carries the flag into the row. For runs with the same count the flag stays set, so one failed repetition leaves the row without a figure even if the others succeed. I prefer that to averaging the survivors: lost, duplicated or mismatched calls mean that the server did not carry the load the row describes. A failed run with a new count first clears the old figures and then marks the row, which is exactly the case the table gets wrong today.

`busy_beside_idle` needs its own small addition, because its early return happens before `measure` is reached. It now ends a failed, empty run for its entry in `g_idle_tally`. The value of `max_iterations` is set when the `State` is created, so it can be read although the loop never starts. The existing error text and the closing of the descriptors already opened stay as they are.

In the table, the ratio is now printed only when both rates are positive. With omniORB at 60,000 and DOVA failed, the line shows a dash, 60000 and a dash, instead of 0, 60000 and 0.00. When neither server has a figure the line is still left out, as it is for sizes excluded by a filter. The column widths do not change, and I bring the opening comment into line with what the rows and tables now report.

No server needs to change, and the measured work is untouched: the same calls are made and the same iteration times are handed to the library. A check should run one row with several repetitions and confirm that the table's figure lies between the lowest and highest `calls/s` of the repetitions. A second check should make a run fail after a successful shorter one, for instance by stopping a server midway, and confirm a dash for that server.

@@ -2,8 +2,10 @@
 // loopback: 1, 10, 100 and 1,000 connections, each with one echo_long call
 // outstanding at a time (the load of tests/load), against the interop tests'
 // DOVA server and, beside it in the same run, omniORB's (built when omniORB
-// is found).  Each row reports calls per second over the server's wall
-// time; the closing table gives DOVA's throughput over omniORB's per row.
+// is found).  Each row reports its own run's calls per second over the
+// server's wall time; the closing table gives DOVA's throughput over
+// omniORB's per row, over the row's repetitions, with a dash for a server
+// whose row failed or did not run.
 //
 // The opening rows open 10,000 connections and make one call on each,
 // timed from the first connect: what each accepted connection costs the
@@ -44,11 +46,34 @@
     bool up = false;
 };
 
-// Calls made and seconds taken, per server and number of connections.
+// Calls made and seconds taken, per server and number of connections: of
+// one run, or of a row's runs that had the same number of iterations.
 struct Tally {
     double calls = 0;
     double seconds = 0;
+    bool failed = false;     // a run was given up: there is no throughput
+    int64_t iterations = 0;  // of each run that a row holds
+
+    double rate() const { return !failed && seconds > 0 ? calls / seconds : 0; }
 };
+
+// The end of one run of a row: its own throughput goes on its line, its
+// calls and time go into the row.  The library tries a row with one number
+// of iterations after another until a run is long enough, and repeats it
+// with that number: another number starts the row afresh.
+void end_run(benchmark::State &state, const Tally &run, Tally &row)
+{
+    state.counters["calls/s"] = run.rate();
+    const int64_t iterations = int64_t(state.max_iterations);
+    if (row.iterations != iterations) {
+        row = Tally();
+        row.iterations = iterations;
+    }
+    row.calls += run.calls;
+    row.seconds += run.seconds;
+    row.failed = row.failed || run.failed;
+}
+
 std::map<std::pair<std::string, uint32_t>, Tally> g_tally;
 std::map<std::pair<std::string, uint32_t>, Tally> g_idle_tally;
 std::map<std::pair<std::string, uint32_t>, Tally> g_open_tally;
@@ -56,23 +81,25 @@
 
 // Each iteration: conns connections making calls calls each, over threads
 // threads; the calls and their time (with the opening of the connections
-// when with_open is set) add to t.
-void measure(benchmark::State &state, const Server *s, Tally &t, uint32_t conns, uint32_t calls,
+// when with_open is set) make one run of row.
+void measure(benchmark::State &state, const Server *s, Tally &row, uint32_t conns, uint32_t calls,
              unsigned threads, bool with_open = false)
 {
+    Tally run;
     for (auto _ : state) {
         dovaload::Result r =
             dovaload::run(s->target, conns, calls, threads, std::chrono::seconds(120));
         if (!r.clean(uint64_t(conns) * calls)) {
             state.SkipWithError("calls were lost, duplicated or mismatched");
+            run.failed = true;
             break;
         }
         const double seconds = with_open ? r.seconds_with_open : r.seconds;
         state.SetIterationTime(seconds);
-        t.calls += double(r.replies);
-        t.seconds += seconds;
-    }
-    state.counters["calls/s"] = t.seconds > 0 ? t.calls / t.seconds : 0;
+        run.calls += double(r.replies);
+        run.seconds += seconds;
+    }
+    end_run(state, run, row);
 }
 
 void load(benchmark::State &state, Server *s, uint32_t conns)
@@ -132,16 +159,17 @@
 
 void open_serially(benchmark::State &state, Server *s, uint32_t conns)
 {
-    Tally &t = g_serial_tally[{s->name, conns}];
+    Tally run;
     for (auto _ : state) {
-        const double before = t.seconds;
-        if (!open_call_close(s, conns, t)) {
+        const double before = run.seconds;
+        if (!open_call_close(s, conns, run)) {
             state.SkipWithError("a call on a fresh connection failed");
+            run.failed = true;
             break;
         }
-        state.SetIterationTime(t.seconds - before);
-    }
-    state.counters["calls/s"] = t.seconds > 0 ? t.calls / t.seconds : 0;
+        state.SetIterationTime(run.seconds - before);
+    }
+    end_run(state, run, g_serial_tally[{s->name, conns}]);
 }
 
 // One busy client beside idle connections that the server has accepted.
@@ -156,6 +184,9 @@
                 usleep(2000);
         if (fd < 0) {
             state.SkipWithError("cannot open the idle connections");
+            Tally run;
+            run.failed = true;
+            end_run(state, run, g_idle_tally[{s->name, idle}]);
             for (int f : fds)
                 close(f);
             return;
@@ -178,16 +209,17 @@
     std::printf("\n%-8s %16s %16s %14s\n", what, "DOVA calls/s", "omniORB calls/s",
                 "DOVA/omniORB");
     for (uint32_t n : sizes) {
-        const Tally &d = tally[{"DOVA", n}];
-        const Tally &o = tally[{"omniORB", n}];
-        const double dr = d.seconds > 0 ? d.calls / d.seconds : 0;
-        const double orr = o.seconds > 0 ? o.calls / o.seconds : 0;
+        const double dr = tally[{"DOVA", n}].rate();
+        const double orr = tally[{"omniORB", n}].rate();
         if (dr <= 0 && orr <= 0)
             continue;
-        if (orr > 0)
+        // A ratio needs both; a server without a figure gets a dash.
+        if (dr > 0 && orr > 0)
             std::printf("%-8u %16.0f %16.0f %14.2f\n", n, dr, orr, dr / orr);
+        else if (dr > 0)
+            std::printf("%-8u %16.0f %16s %14s\n", n, dr, "-", "-");
         else
-            std::printf("%-8u %16.0f %16s %14s\n", n, dr, "-", "-");
+            std::printf("%-8u %16s %16.0f %14s\n", n, "-", orr, "-");
     }
 }
 
